The target graph tests check that a source line without a target and an unreadable file are refused, but not a line of a kind the format does not define. Cover that, and pin down that sources and links stay with their own target and that a module does not count as linkable, because the link checks rely on it.

The comment above ReadsTargetsWithTheirSourcesAndLinksAndRefusesOtherLines names two ways of failing: a line out of place and a file that cannot be opened. The two EXPECT_THROW checks at its end match that, with stray.txt and missing.txt. However, readTargetGraph also promises std::runtime_error for a line that is not one of its three kinds, target, source and link. A reader that silently skipped such a line would satisfy both of these checks, and a mistake in the CMake side that writes the graph could then go unnoticed.

For the unknown kind I put a valid target line first and a header line after it. If the header line stood alone, a reader could refuse it merely because no target precedes it, which is what stray.txt already exercises. With "target ui" in front, the kind itself is the only thing wrong. The present checks never feed such a file to the reader; the new one expects std::runtime_error for it.

The second concern is which target a fact belongs to. The format says that source and link lines describe the target above them, so two targets that each have both kinds of line are the useful input. With ui linking core and mail linking platform, I expect targets[0].links to hold just core and targets[1].links just platform. A reader that kept adding to the first record would give ui both links and mail none, and both comparisons would fail. Making mail a MODULE_LIBRARY lets the same graph pin down that isLinkable is false for a module, even though its type name ends in LIBRARY.

I prefer a separate test for this over a longer graph in the existing one, so that a failure there points at ownership or linkability and not at reading in general. The size needs an ASSERT_EQ, because the expectations after it index both entries. The comment on the existing test has to name the third way of failing as well. The reader should need no change, since these expectations restate what its header declares.

@@ -214,8 +214,25 @@
     }
 }
 
-// Covers the accepted line kinds and both ways of failing: a line out of place and a file that
-// cannot be opened.
+// Both targets have a source and a link, so a fact given to the wrong one shows. A module is not
+// linkable, although its type ends in LIBRARY too.
+TEST(TargetGraph, KeepsFactsWithTheTargetAboveThemAndModulesUnlinkable)
+{
+    TemporaryDirectory folder;
+    writeBytes(folder / "graph.txt", "target\tui\tSTATIC_LIBRARY\t/src/ui\nsource\t/src/ui/Dialog.cpp\nlink\tcore\n"
+                                     "target\tmail\tMODULE_LIBRARY\t/src/plugins\n"
+                                     "source\t/src/plugins/mail/Mail.cpp\nlink\tplatform\n");
+    const std::vector<layering::Target> targets = layering::readTargetGraph(folder / "graph.txt");
+    ASSERT_EQ(targets.size(), 2u);
+    EXPECT_EQ(targets[0].sources, std::vector<fs::path>{"/src/ui/Dialog.cpp"});
+    EXPECT_EQ(targets[0].links, std::vector<std::string>{"core"});
+    EXPECT_EQ(targets[1].sources, std::vector<fs::path>{"/src/plugins/mail/Mail.cpp"});
+    EXPECT_EQ(targets[1].links, std::vector<std::string>{"platform"});
+    EXPECT_FALSE(targets[1].isLinkable());
+}
+
+// Covers the accepted line kinds and the ways of failing: a line out of place, a line of an unknown
+// kind and a file that cannot be opened.
 TEST(TargetGraph, ReadsTargetsWithTheirSourcesAndLinksAndRefusesOtherLines)
 {
     TemporaryDirectory folder;
@@ -237,6 +254,9 @@
     // no record to add it to.
     writeBytes(folder / "stray.txt", "source\t/src/ui/Dialog.cpp\n");
     EXPECT_THROW(layering::readTargetGraph(folder / "stray.txt"), std::runtime_error);
+    // The target line comes first, so only the unknown kind can be the reason to refuse this one.
+    writeBytes(folder / "unknown.txt", "target\tui\tSTATIC_LIBRARY\t/src/ui\nheader\t/src/ui/Dialog.h\n");
+    EXPECT_THROW(layering::readTargetGraph(folder / "unknown.txt"), std::runtime_error);
     EXPECT_THROW(layering::readTargetGraph(folder / "missing.txt"), std::runtime_error);
 }
 
